The scripted procedure tests check the values reads return and the requests they send, but not what a read says it learned. Callers are told to decide on `LastRead()`, and on `QueryAnswered()` for a field search, because an empty string or an error text does not tell "not there" from "no answer". Please cover these outcomes for cached and plain record reads, list walks and field searches. That includes a lost connection, a copy or list already held, a missing database, and writes that follow a read. Existing checks must stay.

`ProtocolApi` separates the string a read hands back from what the read learned. `LastRead()` answers `Found`, `Missing` or `Failed`, and its documentation tells callers to decide on that and never on the string. The scripted tests do not ask for it at all. In the test for missing elements, for example, the read of "无" is checked only by looking for "没有找到记录或记录空" in the returned text, so a wrong outcome beside the right text would pass.

The gap matters most where two different situations give the same string. `GetItemName` gives "" for an item list without entries, and it also gives "" when the connection is gone. A caller that takes the second for the first treats a database as empty because the network failed. Only the outcome separates the two, so the tests have to compare it in both situations.

This suite is the right place, because outcomes depend on the order of replies. A list held from an earlier request, a copy that has just become stale, or a search lost after a successful check all need a channel that changes its answer between calls. `ScriptedChannel` already does that, and nothing in the program has to change.

The scripted `Database` can change its values between requests, but it cannot be unreachable: a check always gets a result, and a read gets an element or the not-found error. I give it a `down` switch that answers every request with `kNoConnectionReply`, the client's own reply for this case. The alternative is to replace `channel.answer` inside each test, but then the counting and the `afterRequest` hook would be bypassed while the connection is down.

With `down` false, the new first branch in `answer` is not taken and the check and read branches decide as they do now. A check at version 1 still gives "2024-03-05 09:00:01 101". With `down` true, the same check gives the text "无法连接服务器" in an error block. The request is still counted in both cases, because the counter is raised after the reply has been built.

For the cached read, the interesting calls are those that do not fetch the element. I read A, then read "无" so that the last outcome becomes `Missing`, and then read A again while its copy is fresh. No request is sent, yet the outcome must be `Found`. Without the read in between, an outcome simply left over from the first read would satisfy the check and prove nothing.

The same sequence is worth repeating with a stale copy. After 61 seconds the copy is past the default limit of 60, and the unchanged check result lets it be served again with only `kCheck` sent. This path probably differs from the fresh one inside `ServApi`, so it gets its own intermediate `Missing` and its own `Found`.

A lost connection splits the cached read by age. After 30 seconds the copy of "上班记录" is still fresh, so "08:01" is returned and the outcome is `Found`, although the server is unreachable. After 61 seconds the value has to be confirmed and cannot be. The interface promises the error reply there, so I expect "<ERROR>" in the text, no "08:01", and `Failed`. When the connection returns, the value must be readable again. I do not fix how many requests that costs, since the interface does not promise a number.

For lists, `ListCache` shows what to expect. `startFor` empties the entries before a fetch, and `answers` refuses an empty list even when the key matches. So a failed fetch at position 1 must also discard the earlier list. With entries "a" and "b" held, position 2 gives "b" while the connection is down. After a failed position 1 it gives "" with `Failed`, and once the connection is back the same call fetches "b" again.

A position served from the list held reports the outcome of that list's fetch, as the interface states. I check this with a missing record read between positions 1 and 2. Position 3 of a list with two entries is the useful edge case: it gives "", but the outcome is `Found`, because the list is known and has simply ended.

One error needs a second question to the server. "数据库操作错误" alone does not say whether the database exists, and `ServApi` documents that it counts as a missing database when the check says so. I use two rows for `GetRecordName`: a check result of "-1" leads to `Missing`, and a check result of "100" leads to `Failed`. Both return "", so the returned string cannot stand in for the outcome here either.

A field search has `QueryAnswered()` as well. A check result of "-1" is an answer, so the existing test for a missing database can also expect true. A new test starts with an answered search that matches no record, then loses the search reply, and then loses the check reply. All three return "", but only the first counts as answered. A final search that finds "7" makes sure that the false value does not stick.

Writes must leave the outcome alone, and that has to be tried from two starting points. If a write always set `Failed`, a test that begins with `Failed` would miss it. So I make failing writes after a `Found` read, and then another write after failed reads. The scripted database gives a write an empty reply, which holds no success block, so each write returns 1 even when the connection is up.

In the same test the plain reads show how differently a failure looks by its string: `ReadRecord` returns an error text, `ReadRecordBuffered` returns "", and `CheckDatabase` returns "-1". All of them must report `Failed`. I leave the existing expectations as they are and extend the opening comment, because the suite now covers outcomes as well as the cached read and the list caches.

@@ -1,6 +1,6 @@
 // Procedure rules that need answers on cue: the cached record read with a
-// change landing between its requests, and the list caches, against a
-// scripted command channel.
+// change landing between its requests, the list caches, and the outcome that
+// reads report beside their value, against a scripted command channel.
 #include "client/core/ClockService.h"
 #include "client/core/ServApi.h"
 
@@ -65,11 +65,15 @@
     // request.
     std::function<void()> afterRequest;
     int requests = 0;
+    // While set, every request gets the client's own reply for a connection that cannot be made.
+    bool down = false;
 
     QString answer(const QString& word, const QString& request)
     {
         QString reply;
-        if (word == kCheck) {
+        if (down) {
+            reply = kNoConnectionReply;
+        } else if (word == kCheck) {
             // Version 1 answers "2024-03-05 09:00:01 101", version 2 "2024-03-05 09:00:02 102".
             reply = QStringLiteral("<检查结果>2024-03-05 09:00:0%1 %2</检查结果>\r\n").arg(version).arg(100 + version);
         } else if (word == kRead) {
@@ -156,6 +160,51 @@
     EXPECT_EQ(read(QStringLiteral("上班记录")), QStringLiteral("新"));
 }
 
+TEST_F(CachedRead, AValueServedFromItsEntryIsToldAsFound)
+{
+    // Nothing has been read yet, so nothing is known.
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+    EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("a"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+
+    // A read that ends otherwise comes in between, so that a leftover outcome would show.
+    read(QStringLiteral("无"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Missing);
+    channel.take();
+    EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("a"));
+    EXPECT_TRUE(channel.take().isEmpty());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+
+    // The same with a stale entry that the check alone confirms.
+    read(QStringLiteral("无"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Missing);
+    channel.take();
+    clock.advanceMs(61000);
+    EXPECT_EQ(read(QStringLiteral("A")), QStringLiteral("a"));
+    EXPECT_EQ(channel.take(), QStringList{kCheck});
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+}
+
+TEST_F(CachedRead, ALostConnectionFailsAStaleReadButNotAFreshOne)
+{
+    read(QStringLiteral("上班记录"));
+    db.down = true;
+    clock.advanceMs(30000);
+    EXPECT_EQ(read(QStringLiteral("上班记录")), QStringLiteral("08:01"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+
+    // Older than 60 s and not to be confirmed: the old value is not passed off as the current one.
+    clock.advanceMs(31000);
+    const QString lost = read(QStringLiteral("上班记录"));
+    EXPECT_TRUE(lost.contains(QStringLiteral("<ERROR>")));
+    EXPECT_FALSE(lost.contains(QStringLiteral("08:01")));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+
+    db.down = false;
+    EXPECT_EQ(read(QStringLiteral("上班记录")), QStringLiteral("08:01"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+}
+
 TEST_F(CachedRead, ANewElementReplacesTheFirstEntryThatHasServedLeast)
 {
     read(QStringLiteral("A"), 1000);
@@ -192,6 +241,8 @@
 {
     const QString missing = read(QStringLiteral("无"));
     EXPECT_TRUE(missing.contains(QStringLiteral("没有找到记录或记录空")));
+    // The text is for display; this is what a caller decides on.
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Missing);
     read(QStringLiteral("无"));
     // Both reads happen at the same clock time, so a kept entry would have been fresh. The
     // repeated pair shows that the error reply was not stored.
@@ -265,6 +316,64 @@
     EXPECT_EQ(api.GetUserName(1024), QString());
 }
 
+TEST_F(Lists, AFailedFetchIsToldAndLeavesNothingOfTheListHeldBefore)
+{
+    QString reply = Lists::List(QStringLiteral("项目清单"), {QStringLiteral("a"), QStringLiteral("b")});
+    const QString whole = reply;
+    channel.answer = [&](const QString&, const QString&) { return reply; };
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 1), QStringLiteral("a"));
+    reply = kNoConnectionReply;
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 2), QStringLiteral("b"));  // from the list held
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+    // Position 1 drops that list before it asks, so position 2 has nothing to answer from.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), n), QString());
+        EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+    }
+    reply = whole;
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 2), QStringLiteral("b"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+    // A list without entries gives "" like the failed ones, but it is an answer.
+    reply = Lists::List(QStringLiteral("项目清单"), {});
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 1), QString());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+}
+
+TEST_F(Lists, APositionFromTheListHeldTellsTheOutcomeOfItsFetch)
+{
+    channel.answer = [](const QString& word, const QString&) {
+        return word == kRead ? QStringLiteral("<ERROR>\r\n没有找到记录或记录空\r\n</ERROR>\r\n")
+                             : Lists::List(QStringLiteral("项目清单"), {QStringLiteral("a"), QStringLiteral("b")});
+    };
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 1), QStringLiteral("a"));
+    api.ReadRecord(QStringLiteral("x.rvl"), QStringLiteral("i"), QStringLiteral("k"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Missing);
+    channel.take();
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 2), QStringLiteral("b"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+    // Past the end the text is empty, yet the list is known.
+    EXPECT_EQ(api.GetItemName(QStringLiteral("x.rvl"), 3), QString());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+    EXPECT_TRUE(channel.take().isEmpty());
+}
+
+TEST_F(Lists, ADatabaseErrorMeansMissingOnlyWhenTheCheckSaysSo)
+{
+    const struct {
+        int checkResult;
+        ReadOutcome outcome;
+    } rows[] = {{-1, ReadOutcome::Missing}, {100, ReadOutcome::Failed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.checkResult);
+        channel.answer = [&](const QString& word, const QString&) {
+            return word == kCheck ? QStringLiteral("<检查结果>%1</检查结果>\r\n").arg(row.checkResult)
+                                  : QStringLiteral("<ERROR>\r\n数据库操作错误\r\n</ERROR>\r\n");
+        };
+        EXPECT_EQ(api.GetRecordName(QStringLiteral("x.rvl"), QStringLiteral("i"), 1), QString());
+        EXPECT_EQ(api.LastRead(), row.outcome);
+    }
+}
+
 TEST_F(Lists, KeylessCachesAnswerLaterPositionsWhateverWasAsked)
 {
     channel.answer = [](const QString&, const QString& request) {
@@ -290,6 +399,38 @@
     EXPECT_EQ(api.QueryRecords(QStringLiteral("none.rvl"), QStringLiteral("i"), QStringLiteral("<记录查询条件></记录查询条件>"), 1),
               QString());
     EXPECT_EQ(channel.take(), QStringList{kCheck});
+    // The server did answer, so it is certain that no record matches.
+    EXPECT_TRUE(api.QueryAnswered());
+}
+
+TEST_F(Lists, AQueryTellsALostReplyFromNoMatch)
+{
+    const QString present = QStringLiteral("<检查结果>100</检查结果>\r\n");
+    QString check = present;
+    QString search = Lists::List(QStringLiteral("记录清单"), {});
+    channel.answer = [&](const QString& word, const QString&) { return word == kCheck ? check : search; };
+    const auto query = [this] {
+        return api.QueryRecords(QStringLiteral("x.rvl"), QStringLiteral("i"),
+                                QStringLiteral("<记录查询条件>1</记录查询条件>"), 1);
+    };
+    EXPECT_EQ(query(), QString());
+    EXPECT_TRUE(api.QueryAnswered());
+
+    search = kTimeoutReply;  // the check is answered, the search is not
+    EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(api.QueryAnswered());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+
+    check = kNoConnectionReply;  // not even the check is answered
+    EXPECT_EQ(query(), QString());
+    EXPECT_FALSE(api.QueryAnswered());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+
+    check = present;
+    search = Lists::List(QStringLiteral("记录清单"), {QStringLiteral("7")});
+    EXPECT_EQ(query(), QStringLiteral("7"));
+    EXPECT_TRUE(api.QueryAnswered());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
 }
 
 TEST_F(Lists, ASearchListIsCutOnlyWhenTheReplyNamedMoreThanItKeeps)
@@ -341,6 +482,35 @@
     EXPECT_FALSE(api.QueryCut());
 }
 
+TEST(PlainReads, FailuresAreToldAndWritesLeaveTheOutcomeAsItIs)
+{
+    ScriptedChannel channel;
+    ServApi api(channel);
+    Database db;
+    db.values = {{QStringLiteral("A"), QStringLiteral("a")}};
+    channel.answer = [&](const QString& w, const QString& r) { return db.answer(w, r); };
+    const QString file = QStringLiteral("x.rvl"), item = QStringLiteral("i"), key = QStringLiteral("A");
+
+    EXPECT_EQ(api.ReadRecord(file, item, key), QStringLiteral("a"));
+    db.down = true;
+    EXPECT_EQ(api.WriteRecord(file, item, key, QStringLiteral("v")), 1);
+    EXPECT_EQ(api.DeleteRecord(file, item, key), 1);
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Found);
+
+    // Three different texts for the same failure.
+    EXPECT_TRUE(api.ReadRecord(file, item, key).contains(QStringLiteral("<ERROR>")));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+    EXPECT_EQ(api.ReadRecordBuffered(file, item, key), QString());
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+    EXPECT_EQ(api.CheckDatabase(file, 0), QStringLiteral("-1"));
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+
+    // The database answers a write with an empty reply, which holds no success block.
+    db.down = false;
+    EXPECT_EQ(api.CreateRecord(file, item, key, QStringLiteral("v")), 1);
+    EXPECT_EQ(api.LastRead(), ReadOutcome::Failed);
+}
+
 TEST(RequestText, NamesAreTrimmedAsEachCommandWants)
 {
     ScriptedChannel channel;
